The word explanation tests can pass, or crash, when the explanation is wrong. An empty lexicon satisfies the source line test. If no verb pattern is found for "simbona", both sides of the row comparison can be zero, and the pattern table is then read out of bounds. For the infinitive and the noun, only the description is compared.

Please make the source line test require entries from both dictionary lines. For "simbona", "ekuboneni" and "izinja", require the explained entry and pass to be valid and that pass to really make the word. Report a bad value as an ordinary test failure.

These tests exist to catch a wrong explanation, so the question for each check is what it does when the explanation is wrong. Three places fall short. The source line test can succeed without examining any entry, the "simbona" case can read outside the pattern table, and the "ekuboneni" and "izinja" cases compare only the text from DescribePass.

The source line test first asserts that LexLine and the lexicon have the same size, then loops over the entries. If loading yields no entries, the assertion compares 0 with 0 and the loop body never runs, so the test is green. If only the noun line is read, the loop has entries to visit but none from the verb line, and it does not notice the loss. Building a set from LexLine and requiring it to equal {3, 4} closes both holes. An empty lexicon gives an empty set, and a lexicon without the verb gives {4}; both now fail. I prefer this to a fixed entry count, because derived entries share their source line and their number is not what this test is about.

The "simbona" case has a subtler fault. It compares seen.verb_row with VerbPatternRowOf for the same word, and 0 is the value that function returns when no pattern makes the word. If the pattern search breaks, both sides are probably 0 and the comparison passes. The next check then indexes kVerbPatterns with verb_row - 1. Since verb_row is a size_t, 0 - 1 wraps to the largest size_t value, so the read is far outside the array. The likely result is a crash or garbage text, not a readable failure.

The remedy is a fatal range check before the indexing: verb_row must be greater than 0 and at most kVerbPatterns.size(). With verb_row at 0, the first assertion now stops the test and prints the value. With verb_row at 1, the lowest legal value, both assertions hold and the index is 0. These have to be ASSERT rather than EXPECT, since an EXPECT would record the failure and still go on to the bad read. The existing comparison stays, because it checks which row was chosen and not merely that it is in range.

For the entry and the pass, I want something stronger than more expected strings. An explanation claims that a certain pass of a certain entry made the word, and that claim can be tested directly. PassesForEntry gives an entry's passes in the order the word check runs them, so made_by should agree with the pass at the reported position in all five fields. GenerateFormsForTag then makes the forms of that pass, and FindInForms says whether the word is among them. All three are already declared for the word check, so the test needs no generation logic of its own.

Three words need the same check, so it belongs in one helper, CheckPassMakesWord. It uses fatal assertions for the entry index, the pass index and the existence of a generator, and ordinary expectations for the rest. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise an entry equal to the lexicon's size would be reported by the helper and then still be used to index LexStem or LexClass in the test body.

Suppose "ekuboneni" were explained with the right description but with pass 2. Today, as long as DescribePass still returns "noun forms (infinitive)", the case passes. With the new checks it fails, because the pass is expected to be 1, the first of the three infinitive passes that follow a verb's own generator. I also require its entry to have the class "verb". For "izinja" the pass must be 0 and the entry's class must satisfy IsNounTag. I use that predicate and not a literal class, because the case is about a noun entry making the word, not about how its tag is spelled.

I pass false as the consume argument of FindInForms, since deleting forms while searching serves no purpose here. The helper streams the word into its failure messages, because a failure inside shared code otherwise would not say which of the three words was being checked. It reads the process-wide lexicon, so it is only meaningful while the fixture's lexicon is installed, and all three calls are made from a fixture test.

No analyser code has to change. The existing kind, stem, row and description checks remain, and the new ones rest on the documented meaning of entry, pass, made_by and verb_row. The set comparison can use the set header that is already included, while string_view, vector, the form sink and the word check are included explicitly because the helper names them.

@@ -10,14 +10,41 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "analyser/form_sink.h"
 #include "analyser/lexicon.h"
 #include "analyser/verb_forms.h"
 #include "analyser/verb_patterns.h"
+#include "analyser/word_check.h"
 #include "temp_dir.h"
 
 namespace tovuri {
 namespace {
+
+// Checks that the pass an explanation names is one of its entry's and that its generator makes
+// the word. Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure entry may be no valid index.
+void CheckPassMakesWord(const WordExplanation& explanation, std::string_view word) {
+  const Lexicon& lexicon = TheLexicon();
+  ASSERT_LT(explanation.entry, lexicon.size()) << word;
+  const std::vector<EntryPass> passes = PassesForEntry(lexicon, explanation.entry);
+  ASSERT_LT(explanation.pass, passes.size()) << word;
+
+  const EntryPass& listed = passes[explanation.pass];
+  const EntryPass& made_by = explanation.made_by;
+  EXPECT_EQ(made_by.tag, listed.tag) << word;
+  EXPECT_EQ(made_by.prefix, listed.prefix) << word;
+  EXPECT_EQ(made_by.stem, listed.stem) << word;
+  EXPECT_EQ(made_by.final, listed.final) << word;
+  EXPECT_EQ(made_by.attribute, listed.attribute) << word;
+
+  FormList made;
+  ASSERT_TRUE(GenerateFormsForTag(made_by.tag, made_by.prefix, made_by.stem, made_by.final,
+                                  made_by.attribute, made))
+      << word << ": no generator for " << made_by.tag;
+  EXPECT_TRUE(FindInForms(word, made.forms, false)) << word << " is not among the pass's forms";
+}
 
 class WordExplanationTest : public ::testing::Test {
  protected:
@@ -33,6 +60,9 @@
 TEST_F(WordExplanationTest, EveryEntryKnowsItsLineDerivedEntriesTheirSourceLine) {
   const Lexicon& lexicon = TheLexicon();
   ASSERT_EQ(lexicon.LexLine.size(), lexicon.size());
+  // Both dictionary lines must have given entries, or the loop below would check too little.
+  const std::set<int> lines(lexicon.LexLine.begin(), lexicon.LexLine.end());
+  EXPECT_EQ(lines, (std::set<int>{3, 4}));
   for (size_t i = 0; i < lexicon.size(); ++i) {
     // Entries whose prefix starts with "uk" come from the verb line, derived entries among them;
     // all the others come from the noun line.
@@ -44,18 +74,28 @@
 TEST_F(WordExplanationTest, TellsTheEntryPassAndVerbPatternOrTheNearestEntries) {
   const WordExplanation seen = ExplainNdebeleWord("simbona");
   ASSERT_EQ(seen.kind, WordExplanation::Kind::kEntry);
+  ASSERT_NO_FATAL_FAILURE(CheckPassMakesWord(seen, "simbona"));
   EXPECT_EQ(TheLexicon().LexStem[seen.entry], "bon");
   EXPECT_EQ(seen.pass, 0u);
   EXPECT_EQ(seen.verb_row, VerbPatternRowOf("uku", "bon", "a", "", "simbona"));
+  // Zero would mean that no pattern makes the word, and would index outside the table below.
+  ASSERT_GT(seen.verb_row, 0u);
+  ASSERT_LE(seen.verb_row, kVerbPatterns.size());
   // verb_row counts from 1, so the pattern table is indexed with verb_row - 1.
   EXPECT_EQ(DescribePass(seen), "verb forms, pattern " + std::string(kVerbPatterns[seen.verb_row - 1].pattern));
 
   const WordExplanation infinitive = ExplainNdebeleWord("ekuboneni");
   ASSERT_EQ(infinitive.kind, WordExplanation::Kind::kEntry);
+  ASSERT_NO_FATAL_FAILURE(CheckPassMakesWord(infinitive, "ekuboneni"));
+  EXPECT_EQ(TheLexicon().LexClass[infinitive.entry], "verb");
+  EXPECT_EQ(infinitive.pass, 1u);
   EXPECT_EQ(DescribePass(infinitive), "noun forms (infinitive)");
 
   const WordExplanation dog = ExplainNdebeleWord("izinja");
   ASSERT_EQ(dog.kind, WordExplanation::Kind::kEntry);
+  ASSERT_NO_FATAL_FAILURE(CheckPassMakesWord(dog, "izinja"));
+  EXPECT_TRUE(IsNounTag(TheLexicon().LexClass[dog.entry]));
+  EXPECT_EQ(dog.pass, 0u);
   EXPECT_EQ(DescribePass(dog), "noun forms");
 
   EXPECT_EQ(ExplainNdebeleWord("lokhu").kind, WordExplanation::Kind::kClosedClass);
